When the check that every window can be read in the light and in the dark fails, its messages say too little. A failed contrast gives a ratio but not the two colours behind it. A failed edge or ground does not say which of the two desktop colours was set. The messages should name these, so that a failure can be understood without repeating it under a debugger.

contrastOf counts the colours in a grabbed picture, takes the most frequent one as the ground, and keeps only the highest ratio that any other colour reaches against it. The colour that gave this ratio is lost as soon as std::max returns. The test therefore has nothing to show but the ratio, the control's name and, for the text check alone, the grey value of the desktop colour. The edge check prints the name and "its edge", and the ground check prints just the name. For the ground check, the test framework probably prints the two QColor values as raw bytes, since Qt gives QColor no stream operator for standard streams.

The cause sits in what contrastOf returns, so I start there. A pair with a third value squeezed in would be hard to read at the call, so I return a small struct, Contrast, with the ratio, the colour that stands out most and the ground. The loop replaces the stored colour only when a ratio is strictly higher than the one found so far. It starts from 1 with the ground in both places, so a place painted in a single colour still gives 1 and reports the same colour twice. The measured ratio and the ground stay what they are today. coloursOf turns a Contrast into text through ui::fromQt and QColor::name, so the text and edge checks write colours alike.

Take a text painted #777777 on #ffffff while the desktop colour is #2a2e32. Its ratio is about 4.48, which fails the limit of 4.5 for text that is not large. Today the message ends with the control's name and " on 45". With the new lines the same message continues with ", #777777 on #ffffff", which shows at once that the ground stayed light although the desktop is dark. If this control is also a result, its ground check fails too: today that adds only the name, whereas the new message has the same grey value and colours, followed by ", not on #2a2e32".

I could compare the colour names as strings in the ground check, which would make the framework print them readably by itself. However, name() has eight bits per channel and leaves out alpha, so that comparison would be weaker than the one between QColor values. I keep EXPECT_EQ on the colours and put the names in the message only.

The edge check uses a ratio of 3 as a stand-in where edgePlace gives no valid rectangle, and this always passes. With a Contrast there would be no colours to go with that number, so I check the edge only where there is one, which accepts and rejects the same controls as before. The limits of 3 and 4.5 stay, as does the condition that skips controls before the ground check. No new case is needed, because the conditions that decide between pass and failure are the same and only the explanation of a failure grows.

@@ -74,19 +74,32 @@
   return isEntry ? QRect(-3, control->height() / 2, 5, 1) : QRect();
 }
 
-// How much a place of a control stands out from its ground, as painted (1 is not at all, 21 is
-// black on white), and its ground, the colour that most of it has.
-std::pair<double, QColor> contrastOf(QWidget* control, QRect place) {
+// The colour that most of a place has, its ground, and the one that stands out most from it.
+struct Contrast {
+  double ratio = 1;  // 1 is not at all, 21 is black on white
+  QColor colour;
+  QColor ground;
+};
+
+// Both colours of a contrast, as a failed check names them.
+std::string coloursOf(const Contrast& contrast) {
+  return ui::fromQt(contrast.colour.name()) + " on " + ui::fromQt(contrast.ground.name());
+}
+
+// How much a place of a control stands out from its ground, as painted.
+Contrast contrastOf(QWidget* control, QRect place) {
   const QPoint corner = control->mapTo(control->window(), QPoint());
   const QImage image = control->window()->grab(place.translated(corner)).toImage();
   std::map<QRgb, int> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
   const auto most = std::ranges::max_element(colours, {}, [](auto& each) { return each.second; });
-  double ratio = 1;
-  for (const auto& [colour, times] : colours)
-    ratio = std::max(ratio, ui::contrast(QColor(colour), QColor(most->first)));
-  return {ratio, most->first};
+  Contrast found{1, QColor(most->first), QColor(most->first)};
+  for (const auto& [colour, times] : colours) {
+    const double ratio = ui::contrast(QColor(colour), found.ground);
+    if (ratio > found.ratio) found = {ratio, QColor(colour), found.ground};
+  }
+  return found;
 }
 
 // Results stand on the window's own ground, entries on that of entries; the display's colours are
@@ -108,15 +121,18 @@
         if (!hasText || isCell(control)) continue;
         // Neither hidden nor scrolled away.
         if (control->visibleRegion().boundingRect() != control->rect()) continue;
-        const auto [ratio, ground] = contrastOf(control, textPlace(control));
+        const std::string where = fullName(control) + " on " + std::to_string(qGray(colour.rgb()));
+        const Contrast text = contrastOf(control, textPlace(control));
         const bool isLarge = control->font().bold() && control->font().pointSize() >= 14;
-        EXPECT_GE(ratio, isLarge ? 3 : 4.5) << fullName(control) << " on " << qGray(colour.rgb());
-        const QRect edge = edgePlace(control);
-        const double edgeRatio = edge.isValid() ? contrastOf(control, edge).first : 3;
-        EXPECT_GE(edgeRatio, 3) << fullName(control) << ", its edge";
+        EXPECT_GE(text.ratio, isLarge ? 3 : 4.5) << where << ", " << coloursOf(text);
+        if (const QRect edge = edgePlace(control); edge.isValid()) {
+          const Contrast line = contrastOf(control, edge);
+          EXPECT_GE(line.ratio, 3) << where << ", its edge, " << coloursOf(line);
+        }
         if (control->parentWidget()->objectName() == "Image2" || !isResult(control)) continue;
-        EXPECT_EQ(ground, palette.color(*isResult(control) ? QPalette::Window : QPalette::Base))
-            << fullName(control);
+        const QColor wanted = palette.color(*isResult(control) ? QPalette::Window : QPalette::Base);
+        EXPECT_EQ(text.ground, wanted) << where << ", " << coloursOf(text) << ", not on "
+                                       << ui::fromQt(wanted.name());
       }
     }
     for (const char* name : {"Image2", "Char0", "chk(12)", "chk(13)"})
